The signal-processing benchmark times the real FFTs only as a forward plus an inverse transform, so each ratio against FFTW, or against the original FFT, is one figure for two different pieces of work. A slow direction can hide behind a fast one, and a regression cannot be placed. Please also report the forward and the inverse real transform separately, for the vector FFT, the original FFT and FFTW, at the same sizes and with the same three comparisons. Both sides of each pair must do equal work. Existing run names and ratio rows should stay as they are.

The real-transform part of this benchmark has one timed body per side. `RoundTrip` calls `RealToComplex` and then `ComplexToReal` in every iteration, and `BM_Anchor_FFTWRoundTrip` executes its r2c plan, its c2r plan and a scaling loop. Whatever the reporter prints for a size is therefore the quotient of two sums. Nothing in the output says how a sum divides between the directions.

That matters because the directions are separate functions. In the vector FFT the forward transform runs a complex transform and then pairs the bins, while the inverse prepares its input first and then runs the complex transform with scaling on the way out. A change to one of them need not touch the other. The convolution also uses them in proportions that depend on its channels, one forward per input and one inverse per output, so the two costs are worth knowing separately.

Some made-up figures show the problem. Suppose FFTW takes 2 microseconds in each direction at some size, and the vector FFT takes 1 forward and 3 inverse. The round trip compares 4 with 4 and prints a ratio of 1.00, which reads as parity. Measured separately, the forward ratio is 2.00 and the inverse ratio is 0.67, and the inverse is plainly the place to work. The present runs cannot tell this case from one where both directions take 2.

I want to keep the round trip rather than replace it. Its run names and ratio rows are what anyone comparing with earlier output relies on, and it remains the right figure for code that always does both. So I add runs named `Forward` and `Inverse` beside it, for the vector FFT, the original FFT and the FFTW anchor. The existing round-trip rows are still built first and in the same order.

Pausing the timer between the two halves of the round trip would be another way to separate them. I reject it because the library's pause and resume calls have a cost of their own, and at 64 points that cost would probably be comparable to the transform. Separate loops need no such calls and give each direction its own row in the console output.

The forward loop is simple. An out-of-place r2c leaves its input intact, as the present anchor already notes, and `RealToComplex` takes a const input. Both sides can therefore transform the same signal again and again without refreshing it. The only result is the spectrum, so that is what goes to `DoNotOptimize`.

The inverse needs more care, because FFTW's c2r may destroy its input. The round trip gets away with that since its forward transform rewrites the spectrum each time. An inverse run alone would feed the second iteration whatever the first one left behind. I keep an untouched copy of the spectrum and copy it into the working array at the start of each iteration, as the file's complex benchmark does with its input.

The module's `ComplexToReal` takes a const input and does not need that copy, yet its loop has to make it as well. Otherwise FFTW alone would pay for it and the ratio would flatter the module. At 64 points the copy is 66 floats, or 264 bytes, on both sides. It pulls the ratio slightly towards 1, which is the price of equal work. Planning with FFTW_PRESERVE_INPUT would avoid the copy, but it can force FFTW onto a slower algorithm, and the inverse would then differ from the one in the round trip.

The input of the inverse should also be a genuine spectrum. Random floats would put non-zero imaginary parts in bin 0 and bin N/2, which no real signal has. Each side therefore makes its spectrum before timing starts, by a forward transform of the same random signal. The two spectra differ only by rounding.

FFTW's inverse is unscaled and the module's divides by N, so the inverse anchor needs the scaling loop just as the round trip does. Three anchors would then repeat the arrays, the plans, the order in which planning must precede the data, the scaling and the clean-up. I move all of that into one small struct, `FAnchorRealTransform`, and rewrite the round-trip anchor over it. Both plans are made in the constructor even when a run uses one, so every anchor plans the same way. This happens before the timed loop and costs only set-up time.

One detail in that struct affects the timing. The scaling loop writes floats, and a float member holding the scale could alias those writes as far as the compiler knows, which might hinder vectorisation. I keep the factor and the output pointer as locals inside `RunInverse`, so the loop is as easy to optimise as the present one, where the scale is a local constant.

The sizes need attention because the names built in `main` must match the registered ones exactly, and as far as I can tell from the reporter, a pair whose runs are missing simply prints no row. Today 64 and 131072 are written out in three registrations and once more in `main`. With nine registrations that invites a silent mismatch, so two constants hold the bounds for both. The seed of the real signal becomes a constant too, since four places now have to agree on it.

In `main`, an outer loop over the three kinds of work encloses the loop over sizes. For the first kind at size 64 it builds `BM_VectorFFT_RoundTrip/64` against `BM_Anchor_FFTWRoundTrip/64`, as now. For the second it builds `BM_VectorFFT_Forward/64` against `BM_Anchor_FFTWForward/64`. The 12 sizes give 36 pairs today and 108 afterwards, and the comment that states the count has to follow. A full run takes longer, but a filter on `RoundTrip` still selects the old real-transform rows alone.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. An unfiltered run should print a ratio row for each of the 108 real-transform pairs, since a missing row means a misspelt name. The round-trip ratio at a size should lie roughly between the forward and inverse ratios at that size, allowing for noise and for the extra copy. I would also confirm that the round-trip anchor's time is unchanged by the move into the struct.

@@ -2,6 +2,9 @@
 // - a forward plus an inverse real FFT of N = 64 to 131072 points through each factory's algorithm,
 //   against FFTW's r2c and c2r plans (made once, FFTW_MEASURE) on the same 16-byte-aligned arrays,
 //   and the vector FFT over the original one;
+// - the forward and the inverse real FFT each on its own, at the same sizes and in the same pairs,
+//   so that a slow direction can't hide behind a fast one; each iteration of the inverse copies the
+//   same spectrum into its input first, on every side, because FFTW's c2r may overwrite it;
 // - a forward complex FFT of N = 64 to 65536 points against FFTW's forward plan, both in place, each
 //   iteration copying the same input into the array first (a transform of its own output would
 //   overflow within a few iterations);
@@ -29,6 +32,14 @@
 // transform size from it: 2 * 512 = 1024.
 constexpr int32 BlockSize = 512;
 
+// The sizes of the real transforms, doubling from the first to the last. The registrations and the
+// names that main builds both come from these two, so they can't drift apart.
+constexpr int32 SmallestRealSize = 64;
+constexpr int32 LargestRealSize = 131072;
+
+// The seed of the real signal that every real transform here starts from, FFTW's included.
+constexpr uint32 RealSignalSeed = 1u;
+
 // A fixed seed gives the same samples on each call, so a subject and its anchor that pass the same
 // seed and count work on identical data.
 void FillRandom(float* Samples, int32 Count, uint32 Seed)
@@ -41,8 +52,9 @@
 	}
 }
 
-// The timed loop for both of the module's real transforms. It goes through the interface, so the
-// two pay the same call overhead and differ only in the algorithm passed in.
+// The timed loops for both of the module's real transforms: the round trip here, then each direction
+// alone. They go through the interface, so the two transforms pay the same call overhead and differ
+// only in the algorithm passed in.
 void RoundTrip(benchmark::State& State, IFFTAlgorithm& Fft)
 {
 	const int32 Size = Fft.GetSize();
@@ -51,7 +63,7 @@
 	// give 33 bins and 66 floats.
 	FAlignedFloatBuffer Spectrum(Size + 2);
 	FAlignedFloatBuffer Out(Size);
-	FillRandom(In.GetData(), Size, 1u);
+	FillRandom(In.GetData(), Size, RealSignalSeed);
 	for (auto _ : State)
 	{
 		Fft.RealToComplex(In.GetData(), Spectrum.GetData());
@@ -63,6 +75,43 @@
 	}
 }
 
+void ForwardOnly(benchmark::State& State, IFFTAlgorithm& Fft)
+{
+	const int32 Size = Fft.GetSize();
+	FAlignedFloatBuffer In(Size);
+	FAlignedFloatBuffer Spectrum(Size + 2);
+	FillRandom(In.GetData(), Size, RealSignalSeed);
+	for (auto _ : State)
+	{
+		// The input is only read, so it needs no refreshing between iterations.
+		Fft.RealToComplex(In.GetData(), Spectrum.GetData());
+		benchmark::DoNotOptimize(Spectrum.GetData());
+		benchmark::ClobberMemory();
+	}
+}
+
+void InverseOnly(benchmark::State& State, IFFTAlgorithm& Fft)
+{
+	const int32 Size = Fft.GetSize();
+	const int32 Floats = Size + 2;
+	FAlignedFloatBuffer Source(Floats);
+	FAlignedFloatBuffer Spectrum(Floats);
+	FAlignedFloatBuffer Out(Size);
+	// The spectrum of a real signal, not random bins: the first and the last bin of a real signal
+	// have no imaginary part. Out holds the signal only until the first inverse overwrites it.
+	FillRandom(Out.GetData(), Size, RealSignalSeed);
+	Fft.RealToComplex(Out.GetData(), Source.GetData());
+	for (auto _ : State)
+	{
+		// ComplexToReal leaves its input alone and could do without this copy. The anchor can't,
+		// so both sides make it and carry an equal extra cost.
+		std::memcpy(Spectrum.GetData(), Source.GetData(), sizeof(float) * static_cast<size_t>(Floats));
+		Fft.ComplexToReal(Spectrum.GetData(), Out.GetData());
+		benchmark::DoNotOptimize(Out.GetData());
+		benchmark::ClobberMemory();
+	}
+}
+
 // The transforms are constructed from the exponent, not the size. Rounding keeps a logarithm that
 // lands just under a whole number from being cut to the one below. Size must be a power of two:
 // 131072 gives 17, but 96 would give 7, which is the exponent of 128.
@@ -79,52 +128,142 @@
 	RoundTrip(State, Fft);
 }
 // Doubling from 64 to 131072 gives 12 sizes. The size becomes the end of the run's name, such as
-// BM_VectorFFT_RoundTrip/64, and main builds the same names, so its loop must change along with
-// this range.
-BENCHMARK(BM_VectorFFT_RoundTrip)->RangeMultiplier(2)->Range(64, 131072);
+// BM_VectorFFT_RoundTrip/64, and main builds the same names. All the real transforms, FFTW's
+// included, are registered over this one range.
+BENCHMARK(BM_VectorFFT_RoundTrip)->RangeMultiplier(2)->Range(SmallestRealSize, LargestRealSize);
+
+void BM_VectorFFT_Forward(benchmark::State& State)
+{
+	FVectorRealToComplexFFT Fft(Log2Of(State.range(0)));
+	ForwardOnly(State, Fft);
+}
+BENCHMARK(BM_VectorFFT_Forward)->RangeMultiplier(2)->Range(SmallestRealSize, LargestRealSize);
+
+void BM_VectorFFT_Inverse(benchmark::State& State)
+{
+	FVectorRealToComplexFFT Fft(Log2Of(State.range(0)));
+	InverseOnly(State, Fft);
+}
+BENCHMARK(BM_VectorFFT_Inverse)->RangeMultiplier(2)->Range(SmallestRealSize, LargestRealSize);
 
 void BM_OriginalFFT_RoundTrip(benchmark::State& State)
 {
 	FAudioFFTAlgorithm Fft(Log2Of(State.range(0)));
 	RoundTrip(State, Fft);
 }
-BENCHMARK(BM_OriginalFFT_RoundTrip)->RangeMultiplier(2)->Range(64, 131072);
+BENCHMARK(BM_OriginalFFT_RoundTrip)->RangeMultiplier(2)->Range(SmallestRealSize, LargestRealSize);
+
+void BM_OriginalFFT_Forward(benchmark::State& State)
+{
+	FAudioFFTAlgorithm Fft(Log2Of(State.range(0)));
+	ForwardOnly(State, Fft);
+}
+BENCHMARK(BM_OriginalFFT_Forward)->RangeMultiplier(2)->Range(SmallestRealSize, LargestRealSize);
+
+void BM_OriginalFFT_Inverse(benchmark::State& State)
+{
+	FAudioFFTAlgorithm Fft(Log2Of(State.range(0)));
+	InverseOnly(State, Fft);
+}
+BENCHMARK(BM_OriginalFFT_Inverse)->RangeMultiplier(2)->Range(SmallestRealSize, LargestRealSize);
+
+// FFTW's side of the real transforms: the arrays, the r2c and c2r plans over them, and the scaling
+// that FFTW leaves to its caller. The three real anchors below all run on it, so they plan the same
+// way and start from the same signal as the module's loops.
+struct FAnchorRealTransform
+{
+	explicit FAnchorRealTransform(int32 InSize)
+		: Size(InSize)
+		, In(InSize)
+		, Spectrum(InSize + 2)
+		, Out(InSize)
+	{
+		// fftwf_complex is a pair of floats, so the Size + 2 floats of the buffer serve as Size / 2
+		// + 1 bins.
+		fftwf_complex* Complex = reinterpret_cast<fftwf_complex*>(Spectrum.GetData());
+		// Planned before the data: measuring overwrites the arrays.
+		Forward = fftwf_plan_dft_r2c_1d(Size, In.GetData(), Complex, FFTW_MEASURE);
+		Inverse = fftwf_plan_dft_c2r_1d(Size, Complex, Out.GetData(), FFTW_MEASURE);
+		FillRandom(In.GetData(), Size, RealSignalSeed);
+	}
+	~FAnchorRealTransform()
+	{
+		fftwf_destroy_plan(Forward);
+		fftwf_destroy_plan(Inverse);
+	}
+	FAnchorRealTransform(const FAnchorRealTransform&) = delete;
+	FAnchorRealTransform& operator=(const FAnchorRealTransform&) = delete;
+
+	// In to Spectrum. An out-of-place r2c leaves its input intact, so this can be repeated.
+	void RunForward() { fftwf_execute(Forward); }
+
+	// Spectrum to Out, at the signal's original level. FFTW's c2r may destroy its input, so the
+	// spectrum has to be written anew before each call.
+	void RunInverse()
+	{
+		fftwf_execute(Inverse);
+		// FFTW's inverse is unscaled; ours divides by N. The factor and the pointer are locals, so
+		// the compiler knows that the stores to the samples can't change them.
+		const float Scale = 1.0f / static_cast<float>(Size);
+		float* Samples = Out.GetData();
+		for (int32 Index = 0; Index < Size; ++Index)
+		{
+			Samples[Index] *= Scale;
+		}
+	}
+
+	const int32 Size;
+	FAlignedFloatBuffer In;
+	FAlignedFloatBuffer Spectrum;
+	FAlignedFloatBuffer Out;
+	fftwf_plan Forward = nullptr;
+	fftwf_plan Inverse = nullptr;
+};
 
 void BM_Anchor_FFTWRoundTrip(benchmark::State& State)
 {
-	const int32 Size = static_cast<int32>(State.range(0));
-	FAlignedFloatBuffer In(Size);
-	FAlignedFloatBuffer Spectrum(Size + 2);
-	FAlignedFloatBuffer Out(Size);
-	// fftwf_complex is a pair of floats, so the Size + 2 floats of the buffer serve as Size / 2 +
-	// 1 bins.
-	fftwf_complex* Complex = reinterpret_cast<fftwf_complex*>(Spectrum.GetData());
-	// Planned before the data: measuring overwrites the arrays.
-	fftwf_plan Forward = fftwf_plan_dft_r2c_1d(Size, In.GetData(), Complex, FFTW_MEASURE);
-	// FFTW's c2r transform may destroy its input. That does no harm here, because the forward
-	// transform rewrites the whole spectrum at the start of each iteration, while an out-of-place
-	// r2c leaves its own input intact.
-	fftwf_plan Inverse = fftwf_plan_dft_c2r_1d(Size, Complex, Out.GetData(), FFTW_MEASURE);
-	FillRandom(In.GetData(), Size, 1u);
-	// Applied inside the timed loop, so the anchor returns the signal at its original level and
-	// does the same job as the module's round trip.
-	const float Scale = 1.0f / static_cast<float>(Size);
-	for (auto _ : State)
-	{
-		fftwf_execute(Forward);
-		fftwf_execute(Inverse);
-		// FFTW's inverse is unscaled; ours divides by N.
-		for (int32 Index = 0; Index < Size; ++Index)
-		{
-			Out[Index] *= Scale;
-		}
-		benchmark::DoNotOptimize(Out.GetData());
-		benchmark::ClobberMemory();
-	}
-	fftwf_destroy_plan(Forward);
-	fftwf_destroy_plan(Inverse);
-}
-BENCHMARK(BM_Anchor_FFTWRoundTrip)->RangeMultiplier(2)->Range(64, 131072);
+	FAnchorRealTransform Fft(static_cast<int32>(State.range(0)));
+	for (auto _ : State)
+	{
+		// The forward transform rewrites the whole spectrum, so it doesn't matter here that the
+		// inverse may have destroyed it.
+		Fft.RunForward();
+		Fft.RunInverse();
+		benchmark::DoNotOptimize(Fft.Out.GetData());
+		benchmark::ClobberMemory();
+	}
+}
+BENCHMARK(BM_Anchor_FFTWRoundTrip)->RangeMultiplier(2)->Range(SmallestRealSize, LargestRealSize);
+
+void BM_Anchor_FFTWForward(benchmark::State& State)
+{
+	FAnchorRealTransform Fft(static_cast<int32>(State.range(0)));
+	for (auto _ : State)
+	{
+		Fft.RunForward();
+		benchmark::DoNotOptimize(Fft.Spectrum.GetData());
+		benchmark::ClobberMemory();
+	}
+}
+BENCHMARK(BM_Anchor_FFTWForward)->RangeMultiplier(2)->Range(SmallestRealSize, LargestRealSize);
+
+void BM_Anchor_FFTWInverse(benchmark::State& State)
+{
+	FAnchorRealTransform Fft(static_cast<int32>(State.range(0)));
+	// The spectrum is made once, before the timing, and kept in an array that no plan touches.
+	Fft.RunForward();
+	const size_t Bytes = sizeof(float) * static_cast<size_t>(Fft.Spectrum.GetNum());
+	FAlignedFloatBuffer Source(Fft.Spectrum.GetNum());
+	std::memcpy(Source.GetData(), Fft.Spectrum.GetData(), Bytes);
+	for (auto _ : State)
+	{
+		std::memcpy(Fft.Spectrum.GetData(), Source.GetData(), Bytes);
+		Fft.RunInverse();
+		benchmark::DoNotOptimize(Fft.Out.GetData());
+		benchmark::ClobberMemory();
+	}
+}
+BENCHMARK(BM_Anchor_FFTWInverse)->RangeMultiplier(2)->Range(SmallestRealSize, LargestRealSize);
 
 void BM_VectorComplexFFT_Forward(benchmark::State& State)
 {
@@ -364,14 +503,21 @@
 int main(int argc, char** argv)
 {
 	std::vector<FBenchRatioPair> Pairs;
-	// Repeats the registered sizes, with three pairs for each: both of the module's transforms
-	// against FFTW, then the vector one against the original. The 12 sizes make 36 pairs.
-	for (int32 Size = 64; Size <= 131072; Size *= 2)
-	{
-		const std::string Suffix = "/" + std::to_string(Size);
-		Pairs.push_back({"BM_VectorFFT_RoundTrip" + Suffix, "BM_Anchor_FFTWRoundTrip" + Suffix, ""});
-		Pairs.push_back({"BM_OriginalFFT_RoundTrip" + Suffix, "BM_Anchor_FFTWRoundTrip" + Suffix, ""});
-		Pairs.push_back({"BM_VectorFFT_RoundTrip" + Suffix, "BM_OriginalFFT_RoundTrip" + Suffix, ""});
+	// The real transforms: the round trip, then each direction alone. Each repeats the registered
+	// sizes, with three pairs for each size: both of the module's transforms against FFTW, then the
+	// vector one against the original. The 12 sizes make 36 pairs per kind of work, 108 in all.
+	for (const char* Work : {"RoundTrip", "Forward", "Inverse"})
+	{
+		for (int32 Size = SmallestRealSize; Size <= LargestRealSize; Size *= 2)
+		{
+			const std::string Suffix = std::string(Work) + "/" + std::to_string(Size);
+			const std::string Vector = "BM_VectorFFT_" + Suffix;
+			const std::string Original = "BM_OriginalFFT_" + Suffix;
+			const std::string Anchor = "BM_Anchor_FFTW" + Suffix;
+			Pairs.push_back({Vector, Anchor, ""});
+			Pairs.push_back({Original, Anchor, ""});
+			Pairs.push_back({Vector, Original, ""});
+		}
 	}
 	for (int32 Size = 64; Size <= 65536; Size *= 2)
 	{
